The one-pass tests never pass a progress count to `class_list` or `sweep_list`: each call leaves that argument out or gives `nullptr`. Threads are also covered unevenly. The literal models are compared only with default calls, and on long lists the sweep is checked on 4 threads alone, while the class list is checked on 2, 3 and 8. Both arguments are meant to leave the answer unchanged, so a slip there would go unnoticed. Please have the model comparisons and the long-list test check both strategies with and without a count, and on several thread counts.

`class_list` and `sweep_list` each take two optional arguments, a `Progress*` that defaults to `nullptr` and a thread count that defaults to 1. Neither is supposed to affect the answer. The declarations say that the class answer is the same on any number of threads and that the shuffled order of the sweep is too, and a progress count is only a place to store how far the work has got. That makes "same answer with any options" a property worth testing directly.

The present tests reach little of it. The 3000 random rounds and the large-set test compare `class_list(xy)` and `sweep_list(copy)` with the literal models, so both arguments keep their defaults. The long-list test does vary the threads, but it passes `nullptr` for the count in every call. It also compares the class list on 2, 3 and 8 threads, and the sweep only on 4 against 1. A reporting path that disturbed the order of the answer would therefore pass all three tests, and so would a sweep that went wrong only on 3 threads.

I want one helper that takes the list, a thread count and the two expected answers, and asks both strategies again without a count and then with one. Writing the extra calls out in each of the three tests would repeat the same copying and comparing, and the two strategies could drift apart in coverage again, which is how the present unevenness looks. With `expect_with_options`, a thread count added to a test's loop applies to both lists at once.

Two details of the helper matter. `sweep_list` uses up the vector it is given, so each sweep needs a fresh copy of `xy`. The same `Progress` object goes to the class list and then to the sweep, so the sweep receives a count holding whatever the class list left there. A caller that reuses one count for several computations does the same, and old values in it must not matter.

I leave the final values of `done` and `total` alone. The declarations say that the cells passed are reported, but they do not promise what the two numbers are at the end, for instance whether `done` finishes equal to `total`. An assertion on that would pin an implementation detail, so the helper checks answers only.

The random rounds show the difference. In round 0 today there are two comparisons, both with a null count and one thread. With the helper called for 1 and 3 threads, the same `xy` gets eight more: two strategies, two thread counts, and a null or real count for each. One of them is `sweep_list(copy, &count, 3)`, a combination that no round tries now. The expected answers become the locals `by_class` and `by_sweep`, so the slow literal models still run once per list. For the long lists, the sweep goes from the single comparison of 4 threads against 1 to thread counts 1, 2, 3, 4 and 8, each with and without a count. The 1 is there because it isolates the count as the only difference from the baseline.

Failure behaviour needs some care. The helper uses `EXPECT_EQ`, so a wrong class list does not hide the sweep result, and the long-list loop carries on to the remaining thread counts as its class comparison does now. In the random rounds that alone could print thousands of failures, so each round ends with `ASSERT_FALSE(HasFailure())`, which stops at the first bad round and gives its number. A trace tells whether the count was given, and the message carries the thread count.

The cost is mostly in the long-list test, which draws 3000000 cells for each of its two layouts. Each layout now takes eleven class lists and eleven sweeps, where it took four and two. I accept that, because short lists probably stay on one thread whatever count is asked for, and this is the test that exercises the split. I include `text/counter.h` directly, since the tests now name `Progress` themselves.

@@ -13,6 +13,7 @@
 #include "sweep/sweep.h"
 #include "sweep/windows.h"
 #include "tests/cells.h"
+#include "text/counter.h"
 
 using namespace tri;
 
@@ -149,14 +150,31 @@
   return out;
 }
 
+// The optional arguments must not change an answer: both lists again on up
+// to that many threads, without a progress count and with one. The sweep is
+// given the count with whatever the class list left in it.
+void expect_with_options(const std::vector<Cell>& xy, unsigned threads, const std::vector<Cell>& by_class,
+                         const std::vector<Cell>& by_sweep) {
+  Progress count;
+  for (Progress* progress : {static_cast<Progress*>(nullptr), &count}) {
+    SCOPED_TRACE(progress ? "with a count" : "without a count");
+    EXPECT_EQ(class_list(xy, progress, threads), by_class) << "class on " << threads;
+    std::vector<Cell> copy = xy;
+    EXPECT_EQ(sweep_list(copy, progress, threads), by_sweep) << "sweep on " << threads;
+  }
+}
+
 TEST(OnePass, MatchLiteralModels) {
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     int w = 2 + int(rng() % 9), h = 2 + int(rng() % 9);
     std::vector<Cell> xy = random_cells(rng, rng() % 60, {w, h, 6, 5});
-    ASSERT_EQ(class_list(xy), literal_class(xy)) << round;
-    std::vector<Cell> copy = xy;
-    ASSERT_EQ(sweep_list(copy), literal_sweep(xy)) << round;
+    std::vector<Cell> by_class = literal_class(xy), by_sweep = literal_sweep(xy);
+    ASSERT_EQ(class_list(xy), by_class) << round;
+    std::vector<Cell> copy = xy;
+    ASSERT_EQ(sweep_list(copy), by_sweep) << round;
+    for (unsigned threads : {1u, 3u}) expect_with_options(xy, threads, by_class, by_sweep);
+    ASSERT_FALSE(HasFailure()) << round;  // the first bad round is enough
   }
 }
 
@@ -173,9 +191,11 @@
         xy.push_back({int32_t(c.x + far[k][0]), int32_t(c.y + far[k][1])});
     std::shuffle(xy.begin(), xy.end(), rng);
     SCOPED_TRACE(clusters);
-    EXPECT_EQ(class_list(xy), literal_class(xy));
-    std::vector<Cell> copy = xy;
-    EXPECT_EQ(sweep_list(copy), literal_sweep(xy));
+    std::vector<Cell> by_class = literal_class(xy), by_sweep = literal_sweep(xy);
+    EXPECT_EQ(class_list(xy), by_class);
+    std::vector<Cell> copy = xy;
+    EXPECT_EQ(sweep_list(copy), by_sweep);
+    for (unsigned threads : {1u, 3u}) expect_with_options(xy, threads, by_class, by_sweep);
   }
 }
 
@@ -189,9 +209,10 @@
     std::vector<Cell> xy = far ? far_cells(rng, 3000000, patch) : random_cells(rng, 3000000, patch);
     SCOPED_TRACE(far ? "boxes" : "one bitmap");
     std::vector<Cell> one = class_list(xy, nullptr, 1);
-    for (unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(class_list(xy, nullptr, threads), one) << threads;
-    std::vector<Cell> a = xy, b = xy;
-    EXPECT_EQ(sweep_list(a, nullptr, 4), sweep_list(b, nullptr, 1));
+    std::vector<Cell> copy = xy;
+    std::vector<Cell> swept = sweep_list(copy, nullptr, 1);
+    // On one thread too, where the count is the only difference.
+    for (unsigned threads : {1u, 2u, 3u, 4u, 8u}) expect_with_options(xy, threads, one, swept);
   }
 }
 
